The chooser benchmark only checks how many names the chooser lists, although the figure rests on the listing holding the first sixty exclude lists in name order. A chooser that kept the wrong sixty, or kept the right ones out of order, would still be timed and reported as valid. The benchmark should also check which names are listed and in what order, and stop with an error of its own when they are wrong. The files of the large directory must keep their names, so that directories kept from earlier runs remain usable.

The figure compares the chooser with a plain readdir loop, and the comparison is only fair if the chooser has really done its work. The comment above the cases says what that work is: the search reads every entry and keeps the first sixty in name order. The present check is weaker. chooser_ms hands back only names_found, and chooser_figure compares that number with c.listed and the reference's entry count with entries + 2. Neither number says anything about which names were kept.

The gap matters because the cheap ways to get the search wrong preserve the count. Take 2000 entries, where step is 2000 / 70 = 28 and the exclude lists run from M00000.XJB to M01932.XJB. The correct listing ends at M01652.XJB, since 59 * 28 is 1652. A chooser that kept the last sixty instead would start at M00280.XJB, yet names_found would still be 60, so under the present lines the run passes. The same holds for a chooser that keeps the first sixty matches in directory order and skips the ordering. That one might even look faster, which is exactly when a benchmark should object.

The names are already at hand. EditState carries name_table beside names_found, and chosen_name indexes that table by the number the user picks, so the table's order is the listing's order. I therefore let chooser_ms fill a vector of strings from the first names_found entries. This happens after main_menu has returned, while both ends of the measured interval are taken inside ChooserClock, so copying the names adds nothing to the reported time.

For the expected side I need the names that large_directory gives its exclude lists. I could repeat the format string and the step arithmetic next to the check, but then two places would have to agree on a naming scheme, and a change to one would look like a chooser fault. Instead matching_step and matching_name hold the scheme, and both the loop that creates the files and expected_names use them. Another possibility is to check only that the listing is sorted, but the last sixty in order would pass that test, so I compare whole names.

The directory is kept between runs, so the names on disk must not change. With 100000 entries the step is 1428, and the second exclude list is M01428.XJB both before and after, because matching_name multiplies the list's number by the same step that the loop divides by. The slash moves out of the format strings and into the path passed to open, which gives the same path. The other files keep the F%06d.DAT form. A directory that already has its .done file is returned before any of this runs, and its names match what the check expects.

Name order and creation order coincide here because the number is zero-padded to five digits and the largest one, 69 * 1428 = 98532, still fits in five. That is why expected_names can simply take the first c.listed names by number. For the case that matches nothing, c.listed is 0, so the expected vector is empty and an empty listing compares equal without special handling.

I keep the existing count check first, with its message unchanged, because a wrong count or a wrong number of entries read most likely does mean that the directory was disturbed. The name comparison comes after it and throws a different message, since sixty names that are the wrong ones point at the chooser rather than at the fixture. As today, the check looks at the result of the last round, because each call to chooser_ms overwrites listed. Comparing after interleave also keeps the check out of the sampling loop.

The quick run is the natural way to exercise this: with 2000 entries both cases should go through, with sixty names ending at M01652.XJB for the exclude lists and none for the include lists. What deserves pinning down is that reversing or shifting the kept names makes the figure fail with the new message. One assumption still has to be checked in the chooser itself, namely that it leaves name_table intact on the way out after Escape and Enter. It probably does, since names_found is already read at that point.

@@ -15,6 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How far apart the exclude lists of a large directory are in the creation order.
+constexpr int matching_step(int entries) {
+    return entries / LARGE_DIRECTORY_MATCHING;
+}
+
+// The name of exclude list n of a large directory, counted from 0. The numbers are padded, so
+// the name order is the creation order.
+std::string matching_name(int entries, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "M%05d.XJB", n * matching_step(entries));
+    return name;
+}
+
+} // namespace
+
 // entries files, LARGE_DIRECTORY_MATCHING of them exclude lists spread evenly through the
 // creation order. Kept between runs: making 100,000 files is the slowest part of the benchmarks.
 std::string large_directory(const std::string& parent, int entries) {
@@ -26,15 +43,18 @@
         return directory;
     }
     mkdir(directory.c_str(), 0755);
-    const int step = entries / MATCHING;
+    const int step = matching_step(entries);
     for (int i = 0; i < entries; ++i) {
-        char name[32];
+        std::string name;
         if (i % step == 0 && i / step < MATCHING) {
-            std::snprintf(name, sizeof name, "/M%05d.XJB", i);
+            name = matching_name(entries, i / step);
         } else {
-            std::snprintf(name, sizeof name, "/F%06d.DAT", i);
+            char other[32];
+            std::snprintf(other, sizeof other, "F%06d.DAT", i);
+            name = other;
         }
-        const int fd = open((directory + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const std::string path = directory + "/" + name;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             throw std::runtime_error("cannot make the files of " + directory);
         }
@@ -76,20 +96,32 @@
     int next_ = 0;
 };
 
-double chooser_ms(char menu_key, int& listed) {
+// listed gets the names the chooser listed, in its order; they are copied off the clock.
+double chooser_ms(char menu_key, std::vector<std::string>& listed) {
     ChooserClock keys(menu_key);
     auto state = std::make_unique<EditState>();
     Console con(keys);
     main_menu(con, *state);
-    listed = state->names_found;
+    listed.clear();
+    for (int n = 0; n < state->names_found; ++n) {
+        listed.emplace_back(state->name_table[static_cast<std::size_t>(n)].data());
+    }
     return ms_between(keys.from, keys.to);
 }
 
 struct Case {
     const char* label;
     char menu_key;
-    int listed; // what the chooser must find
+    int listed; // how many names the chooser must find: the first exclude lists, in name order
 };
+
+std::vector<std::string> expected_names(const Case& c, int entries) {
+    std::vector<std::string> names;
+    for (int n = 0; n < c.listed; ++n) {
+        names.push_back(matching_name(entries, n));
+    }
+    return names;
+}
 
 // Exclude lists, 70 of them: the search reads every entry and keeps the first sixty in name
 // order. Include lists, none: it reads every entry and keeps nothing.
@@ -108,7 +140,7 @@
     for (const Case& c : CASES) {
         std::vector<double> ours;
         std::vector<double> reference;
-        int listed = 0;
+        std::vector<std::string> listed;
         std::size_t read = 0;
         interleave(
             config,
@@ -124,8 +156,12 @@
                     reference.push_back(ms);
                 }
             });
-        if (listed != c.listed || read != static_cast<std::size_t>(entries) + 2) {
+        if (listed.size() != static_cast<std::size_t>(c.listed) ||
+            read != static_cast<std::size_t>(entries) + 2) {
             throw std::runtime_error("the chooser's directory is not as made");
+        }
+        if (listed != expected_names(c, entries)) {
+            throw std::runtime_error("the chooser does not list the first names in name order");
         }
         const double a = median(ours);
         const double b = median(reference);
